A role that first shows up through a move message is put on the map without a name or title, and the server is asked about it just once. If that question cannot be sent, or its answer never arrives or is refused, the role can stay nameless for as long as it remains on the map, even when an area update carries its name. Such roles should get their name after all. The question should be asked again a limited number of times with a pause in between, and a name that an area update brings should be used.

The comment on the 0x1102 handler describes the present arrangement: unknown roles are added without name and title and asked about. The asking is a single call to velmora_send_2_3 right after the role has been added, and its return value is ignored. From then on the role is known, so later moves only update its state and make it walk, and the question is not raised again.

That one question can fail in several ways. The sender returns -1 when nothing was sent, and the handler does not notice. The answer 0x1104 can also get lost, or its body can be refused by the decoder, in which case detailsOfOne returns before it touches any role. In each of these cases the player sees a figure without a name or title, and nothing in the move handler puts that right while the role stays on the map.

The area update has a related weakness. When 0x110C lists a role as new that is already on the map, only its state is compared and taken over. The entry also carries a name and a title, but they stay in the record and are freed by the clear. For a role that already has its name this is right. For a role that came with a move and is still nameless, it throws away exactly what the client is waiting for.

The cause of the first problem is that nobody remembers that a question was asked. I therefore keep a small list of open questions with the role id, the number of questions actually sent and the time of the last try. A question enters the list when a move adds an unknown role, and it leaves when the role gets its name and title, or when repeating it no longer makes sense.

I considered a simpler rule, namely to ask again whenever a move arrives for a role without a name. That would send a question with every move until the answer is in, also in the normal case where the answer is merely under way, and it would go on without end for a role whose name is really empty. The time of the last try and the count avoid both. I also prefer not to put these fields into VelmoraRole, because they concern the conversation with the server and not the role itself.

For the occasion to repeat, I use the messages that already arrive. At the end of both movesOfOthers and areaUpdate the list is checked, and every question whose last try is at least 5 seconds old is looked at. This means that a nameless role which stands still is covered as well, because any accepted move or area update for the shown map gives the occasion, not just a move of that role. A scheduled selector would be more exact, but it would need a node to own it, and a quiet map can wait for its next message.

When a question is due, the role layer is asked first. If the role has left the map, or has a name by now from whatever source, the question is dropped. Because this is checked against the layer at that moment, I do not need to store the map and line with each question. After a change of map, an old entry either finds no role, finds a role with a name, or finds a nameless role with the same id, and in the last case asking is the right thing to do anyway. The own role id is also passed in afresh, so an entry that survives a new login does not ask in the name of the previous role.

The number of questions sent for one appearance of a role is limited to three. After the third one has waited its 5 seconds, the role is given up with one log line. A try that returns -1 does not count towards the three, since the server never had a chance to answer it, but it does renew the time, so a broken connection is tried at most once per 5 seconds for each role. If the role disappears and a later move adds it again, askAbout first closes the old entry, and the count starts anew.

An example shows the difference. Role 9 is unknown and a move adds it at second 0, and the answer is lost. Today one question goes out, and further moves at seconds 6, 11 and 16 change nothing about the name. With the list, the message at second 6 finds the question 6 seconds old and sends the second one, the message at second 11 sends the third, and the one at second 16 logs that role 9 is given up. If the answer to the second question arrives at second 7, the role gets its name, the entry is closed, and the message at second 11 sends nothing.

Here is the second case. Role 9 is on the map without a name, and an area update lists it as new with state 2, the name "abc" and nameLen 3. Today stateFlags becomes 2 and the name is freed with the record. In future stateFlags becomes 2 just the same, and the role also takes "abc" and the title and redraws both labels. If the role already has a name, the entry still changes only the state, and if the entry has no name, the role takes only the state and its question stays open.

The main role needs care here. The 0x1104 handler leaves it out when it hands over names, so the area update has to do the same, and it compares the role id with that of me before it passes any text on. The state of a known role is handled as before, including that of the main role.

Ownership of the texts is the point where a mistake would hurt most. The handler for 0x1104 gives name and title to the role, nulls them in the record and refreshes the labels. The area update now needs the same sequence, so I move it into one helper that takes the two pointers by reference and nulls them itself. This way neither caller can forget the step, and the clear afterwards frees only what the role did not take. For a known role in an area update, that means look and overlayLook still go with the clear.

An answer with an empty name must also end the questions. The helper closes the entry whenever an answer is applied, regardless of its length, so such a role is not asked about again. An answer for a role that is no longer on the map closes nothing, but the entry is dropped at its next check because the layer does not find the role. I loop with an iterator and erase in place, because asking again changes the entry, and a predicate for std::erase_if should not modify the elements it looks at.

Tests should pin down that an unanswered question is repeated by a later message only after the wait, that a third unanswered question is the last, and that an applied 0x1104 stops the repeats. They should also check that an area entry names a nameless role but leaves an existing name and the main role alone, with no block leaked or freed twice. The wait uses std::chrono::steady_clock, so a test of the repeat has to let 5 real seconds pass. Tests that run through these handlers quickly probably see the same questions sent as before, because nothing is repeated within the wait.

@@ -4,12 +4,15 @@
  * decoded into a record on its stack, applies it to the scene's role layer and clears the record.
  * Texts that a role takes over are nulled in the record first, so that the clear frees just what
  * was left behind. Moves and area updates are bound to the map and line shown and are refused for
- * another place before their lists are read.
+ * another place before their lists are read. A role that came with a move has no name until the
+ * server answers the question about it; unanswered questions are kept and repeated a few times.
  */
 #include "Net/velmora_map.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraMap.h"
@@ -79,6 +82,84 @@
     // r equal to seg it is exactly the starting point.
     return {static_cast<int32_t>(to.x - ((to.x - fromX) * r) / seg),
             static_cast<int32_t>(to.y - ((to.y - fromY) * r) / seg)};
+}
+
+// ---- questions about roles ------------------------------------------------------------------
+
+using QuestionClock = std::chrono::steady_clock;
+
+// A question about a role that a move put on the map without name and title.
+struct OpenQuestion {
+    int32_t roleId;
+    int sent;                           // how often it was really sent
+    QuestionClock::time_point askedAt;  // the last try, sent or not
+};
+
+// How long an answer may take before the question is repeated, and how many questions are sent for
+// one role before it is left without a name.
+constexpr std::chrono::seconds kAnswerWait{5};
+constexpr int kMaxQuestions = 3;
+
+// Main thread only, like the role layer. An entry holds just the id, never the role, because the
+// layer may drop the role at any time.
+std::vector<OpenQuestion> openQuestions;
+
+void closeQuestion(int32_t roleId) {
+    std::erase_if(openQuestions, [roleId](const OpenQuestion& q) { return q.roleId == roleId; });
+}
+
+// A question that could not be sent does not count towards kMaxQuestions, but it waits like the
+// others, so a broken connection is not tried again with every message.
+void tryQuestion(OpenQuestion& q, int32_t ownRoleId, QuestionClock::time_point now) {
+    q.askedAt = now;
+    if (velmora_send_2_3(ownRoleId, q.roleId) == 0) ++q.sent;
+}
+
+// The first question about a role just added. An entry left from an earlier visit of the same role
+// is replaced, so the count starts anew.
+void askAbout(int32_t ownRoleId, int32_t roleId) {
+    closeQuestion(roleId);
+    OpenQuestion q{roleId, 0, {}};
+    tryQuestion(q, ownRoleId, QuestionClock::now());
+    openQuestions.push_back(q);
+}
+
+// Whether a question that has waited long enough is still worth sending. The layer is asked now and
+// not when the role leaves, which also settles the questions of a map that is no longer shown.
+bool worthRepeating(const OpenQuestion& q, const GameSceneRoleLayer* roles) {
+    const VelmoraRole* role = roles->getRoleById(q.roleId);
+    if (!role || role->getRoleName()) return false;
+    if (q.sent < kMaxQuestions) return true;
+    eng::log("role %d stays without a name: %d questions unanswered", q.roleId, q.sent);
+    return false;
+}
+
+// Called at the end of the move and area messages, which arrive often enough to serve as the clock
+// tick. It looks at all open questions, so a nameless role that stands still is covered too.
+void repeatOpenQuestions(const GameSceneRoleLayer* roles, int32_t ownRoleId) {
+    const QuestionClock::time_point now = QuestionClock::now();
+    for (auto q = openQuestions.begin(); q != openQuestions.end();) {
+        if (now - q->askedAt < kAnswerWait) {
+            ++q;
+        } else if (worthRepeating(*q, roles)) {
+            tryQuestion(*q, ownRoleId, now);
+            ++q;
+        } else {
+            q = openQuestions.erase(q);
+        }
+    }
+}
+
+// Gives a role the name and title that a message brought and closes the question about it, even
+// when the name is empty. Both texts belong to the role from here on, so they are nulled in the
+// caller's record, whose clear must not see them.
+void nameRole(VelmoraRole* role, char*& name, int nameLen, char*& title, int titleLen) {
+    role->setRoleName(name, nameLen);
+    role->setChenhao(title, titleLen);
+    name = title = nullptr;
+    role->updateNameLabel();
+    role->updateChenhaoLabel();
+    closeQuestion(role->roleId);
 }
 
 // ---- handlers -------------------------------------------------------------------------------
@@ -99,7 +180,7 @@
             // The new role now owns both texts; without the nulling, the clear at the end would
             // free them under it.
             e.look = e.overlayLook = nullptr;
-            velmora_send_2_3(me->roleId, e.roleId);
+            askAbout(me->roleId, e.roleId);
             continue;
         }
         // The main role's own state is not taken from a move message, though an entry for it can
@@ -122,6 +203,8 @@
             VELMORA_FREE(points);
         }
     }
+    // Questions asked in the loop above are too young to be repeated here.
+    repeatOpenQuestions(roles, me->roleId);
     velmora_clear_2_2(&rec);
 }
 
@@ -134,12 +217,7 @@
     // asked about, the flow still reaches the clear below and the texts are freed.
     VelmoraRole* role = me && loadedMap() ? GameScene::curGameScene->getRoleLayer()->getRoleById(rec.roleId) : nullptr;
     if (role && role != me && role->roleId != me->roleId) {
-        role->setRoleName(rec.name, rec.nameLen);
-        role->setChenhao(rec.title, rec.titleLen);
-        // Name and title belong to the role from here on, and the clear below must not see them.
-        rec.name = rec.title = nullptr;
-        role->updateNameLabel();
-        role->updateChenhaoLabel();
+        nameRole(role, rec.name, rec.nameLen, rec.title, rec.titleLen);
         role->stateFlags = rec.state;
     }
     velmora_clear_2_3(&rec);
@@ -158,11 +236,15 @@
         if (rec.goneRoleIds[i] != me->roleId) roles->delRole(rec.goneRoleIds[i]);
     for (int i = 0; i < rec.newRoleCount && rec.newRoles; ++i) {
         Velmora_AreaRoleInfo& e = rec.newRoles[i];
-        // A role already on the map only gets the new state; the texts of its entry stay in the
-        // record and go with the clear. An unknown one is built from the entry and takes the
-        // texts.
+        // A role already on the map gets the new state. If it came with a move and still has no
+        // name, it takes name and title from the entry as well, which spares it the wait for
+        // 0x1104. Texts that it does not take stay in the record and go with the clear. An
+        // unknown role is built from the entry and takes all its texts.
         if (VelmoraRole* known = roles->getRoleById(e.roleId)) {
             if (known->stateFlags != e.state) known->stateFlags = e.state;
+            // As in 0x1104, the main role is never named by a message about others.
+            if (known->roleId != me->roleId && !known->getRoleName() && e.name)
+                nameRole(known, e.name, e.nameLen, e.title, e.titleLen);
         } else {
             velmora_addAreaRole(roles, mapId, e);
         }
@@ -176,6 +258,8 @@
     // has been deleted just before and is created afresh.
     for (int i = 0; i < rec.newNpcCount && rec.newNpcs; ++i)
         if (!roles->getNpcById(rec.newNpcs[i].npcId)) velmora_addAreaNpc(roles, mapId, rec.newNpcs[i]);
+    // After the arrivals, so that a role named just above is not asked about again.
+    repeatOpenQuestions(roles, me->roleId);
     velmora_clear_2_8(&rec);
 }
 } // namespace
